Opening in the table access code mixes several jobs in one body: recovering from a killed command, one attempt to open, and the messages that end the command. The failure code is read in two places, and message and exit status are paired by hand at each exit. OpenTable likewise packs the check whether the index semaphore file is usable into one nested conditional. Please simplify both functions so that each of these steps can be read and changed separately. Messages, exit statuses, waiting and the read-only fallback must stay as they are.

Opening does three separate things in one body. First it clears the open mode override and lets FinishInterruptedRewrite and UndoInterruptedImport clean up after a killed command. Then it runs the caller's open inside WaitFor until there is no sharing conflict. Finally it turns the failure code into text on standard error and an exit status. None of this is wrong, but a reader who wants to know how a failure is reported has to read past the recovery and the exception handling first.

The attempt itself is the most awkward piece. The lambda passed to WaitFor assigns failure from error_state.ErrorCode at the end of the try block and again in the catch block. The two assignments mean the same thing: whatever open did, the code it left behind is the result. Written twice, they suggest a difference between the two paths that does not exist, and someone who changes one can easily miss the other.

I want the attempt to be a function, TryOpen, that returns the code and fills message. The code is then read once, after the try statement. On the normal path that moves the read from before the destruction of quiet to after it. The catch path already reads ErrorCode after quiet is destroyed, because unwinding leaves the try block first, so the present code already relies on that destructor leaving the code alone. CheckErrorsOff only restores the CheckErrors flag, which agrees with this.

Three details of the attempt have to survive. The message is cleared at the start of each attempt, so text from an earlier sharing conflict cannot leak into a later, different failure. FullErrorText is called only when there is a code and the exception supplied no text, and it runs with CheckErrors already restored. An ESorvelError that arrives with ErrorCode at 0 still yields 0, which Opening treats as success. That last case looks odd, but changing it would be a change of behaviour, not a simplification.

For the recovery step I move the block into FinishKilledCommand with its statements in the same order. A scope guard in the manner of CheckErrorsOff is the obvious alternative for the override. I decide against it because it would also restore the mode when one of the two recovery calls throws, which the present block does not do. That difference may well be harmless, but it does not belong in a refactoring that promises the same results. The comment that explains why the override is cleared moves along with the code.

The exits in Opening all have the same shape: write text to std::cerr, then throw ToolExit with a status. EndCommand takes the status and the text and does both, so each exit becomes one call in which the two stand side by side. Marking it noreturn tells the compiler, and the reader, that control does not continue to the next test. It adds the final newline itself, so the texts passed to it must not end in one; otherwise a blank line would appear on standard error.

I also consider a table that maps codes to texts and statuses, and reject it. The sharing conflict covers two codes and ignores the engine's message, the semaphore failure puts the engine's message first, and a missing file puts its own line before that message. With three different shapes for so few cases, plain conditions are shorter and clearer than a table with exceptions.

Take a table orders.dbf that another program holds exclusively until the wait is over, so the last attempt leaves code 32. Today the command prints "sorvel: cannot open orders.dbf: another program has it in exclusive use" with a newline and throws ToolExit with kExitLockFailed, which is 4. With TryOpen and EndCommand, failure is again 32, the same string is concatenated and printed with one newline, and the status is again 4. For a missing orders.dbf with code 2, the "No such file" line is still written first, then the engine's message, and the status is kExitEngine, which is 3.

In OpenTable the semaphore check computes the file name and its parent folder, and then picks one of two access calls with a conditional that contains another conditional for the empty folder. The question it answers is simple: if the file exists, can it be read and written, and if not, can its folder be written? CanUseSemaphoreFile states that with an early return for the existing file, and the folder is computed only when it is needed. Skipping that computation has no visible effect, since parent_path only works on the name.

For example, if SemaphoreFileNameFor gives data/ORDERS.@S@ and that file does not exist, both versions ask whether data is writable. If the name has no folder part, both ask about ".". If the file exists but the user may only read it, the R_OK | W_OK test fails in both, ReadersUseFile becomes false and the index is read without the file. The assignment stays in OpenTable under the kRead condition, because setting a process-wide option from a function whose name asks a question would be surprising.

The callers need no change. Opening and OpenTable keep their signatures, and the commands that read, edit, rewrite or index a table go on calling them as they do now. The new functions live in the unnamed namespace, so no header has to declare them. WaitFor keeps deciding when to try again, and the lambda still tells it to stop for everything except a sharing conflict.

Tests should pin down what the user and scripts see. For a table in exclusive use with a wait of 0, that is the exact text and status 4; for a missing table, the two-part output and status 3; and for the semaphore code 1202, the engine's message followed by the "Lock failed" line. A case in which the first attempt hits a sharing conflict and a later one fails differently would check that only the later message appears. For reading, a folder without write permission and an existing but unwritable semaphore file cover both branches of the check. Such a test must not run as root, because access would then succeed regardless.

@@ -30,6 +30,44 @@
   return code == code::kSharingViolation || code == code::kLockViolation;
 }
 
+// Ends the command with `text` (without its last newline) on standard error.
+[[noreturn]] void EndCommand(int status, const std::string& text) {
+  std::cerr << text << "\n";
+  throw ToolExit{status};
+}
+
+// Finishing or undoing what a killed command left needs the table for writing.
+void FinishKilledCommand(const std::string& table) {
+  const std::optional<uint8_t> mode = dbf4_settings.open_mode_override;
+  dbf4_settings.open_mode_override.reset();
+  FinishInterruptedRewrite(table);
+  UndoInterruptedImport(table);
+  dbf4_settings.open_mode_override = mode;
+}
+
+// Runs `open` once with CheckErrors off: 0, or the failure's code with its text in `message`.
+uint16_t TryOpen(const std::function<void()>& open, std::string& message) {
+  message.clear();
+  try {
+    CheckErrorsOff quiet;
+    error_state.ErrorCode = 0;
+    open();
+  } catch (const ESorvelError& e) {
+    message = e.what();
+  }
+  const uint16_t failure = error_state.ErrorCode;
+  if (failure != 0 && message.empty()) message = FullErrorText();
+  return failure;
+}
+
+// Whether the index semaphore file of `table_file` can be written or, when there is none, made.
+bool CanUseSemaphoreFile(const std::string& table_file) {
+  const std::string semaphore = SemaphoreFileNameFor(table_file);
+  if (std::filesystem::exists(semaphore)) return ::access(semaphore.c_str(), R_OK | W_OK) == 0;
+  const std::string folder = std::filesystem::path(semaphore).parent_path().string();
+  return ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+}
+
 }  // namespace
 
 bool WaitFor(const std::function<bool()>& attempt) {
@@ -50,46 +88,27 @@
 }
 
 void Opening(const std::string& table, const std::function<void()>& open) {
-  {
-    // Finishing or undoing what a killed command left needs the table for writing.
-    const std::optional<uint8_t> mode = dbf4_settings.open_mode_override;
-    dbf4_settings.open_mode_override.reset();
-    FinishInterruptedRewrite(table);
-    UndoInterruptedImport(table);
-    dbf4_settings.open_mode_override = mode;
-  }
+  FinishKilledCommand(table);
   uint16_t failure = 0;
   std::string message;
   WaitFor([&] {
-    message.clear();
-    try {
-      CheckErrorsOff quiet;
-      error_state.ErrorCode = 0;
-      open();
-      failure = error_state.ErrorCode;
-    } catch (const ESorvelError& e) {
-      failure = error_state.ErrorCode;
-      message = e.what();
-    }
-    if (failure != 0 && message.empty()) message = FullErrorText();
+    failure = TryOpen(open, message);
     // Only another program's hold on the table is worth waiting for.
     return !IsSharingConflict(failure);
   });
   error_state.ErrorCode = 0;
   if (failure == 0) return;
   if (IsSharingConflict(failure)) {
-    std::cerr << "sorvel: cannot open " << table << ": another program has it in exclusive use\n";
-    throw ToolExit{kExitLockFailed};
+    EndCommand(kExitLockFailed,
+               "sorvel: cannot open " + table + ": another program has it in exclusive use");
   }
   if (failure == kSemaphoreLockFailed) {
-    std::cerr << message << "\nLock failed [index semaphore of " << table << "]\n";
-    throw ToolExit{kExitLockFailed};
+    EndCommand(kExitLockFailed, message + "\nLock failed [index semaphore of " + table + "]");
   }
   if (failure == code::kFileNotFound || failure == code::kPathNotFound) {
     std::cerr << "sorvel: cannot open " << table << ": No such file\n";
   }
-  std::cerr << message << "\n";
-  throw ToolExit{kExitEngine};
+  EndCommand(kExitEngine, message);
 }
 
 void OpenTable(const std::string& table, TableUse use) {
@@ -115,11 +134,7 @@
   // Reading needs the index semaphore file only where it can be made or written; elsewhere (a
   // folder or a file the user cannot write) the index is read without it.
   if (use == TableUse::kRead) {
-    const std::string semaphore = SemaphoreFileNameFor(CurrentWorkarea()->dbf.file_name);
-    const std::string folder = std::filesystem::path(semaphore).parent_path().string();
-    semaphore_settings.ReadersUseFile = std::filesystem::exists(semaphore)
-                                            ? ::access(semaphore.c_str(), R_OK | W_OK) == 0
-                                            : ::access(folder.empty() ? "." : folder.c_str(), W_OK) == 0;
+    semaphore_settings.ReadersUseFile = CanUseSemaphoreFile(CurrentWorkarea()->dbf.file_name);
   }
 }
 
